The rule for finding where a driver's text ends in its buffer is written out twice, once for UTF-16 units and once for UTF-8 bytes. The explanation of why a short reported length must not be trusted stands only at the first. State the rule once for both encodings, so that a later correction cannot reach one and miss the other. Fetched values must stay the same.

textUnits and utf8Bytes both begin by working out how much text the driver left in the buffer. Each starts from zero when reported is SQL_NO_TOTAL or negative, and otherwise from the reported length clamped to capacity. Each then moves forward until it meets a terminator or the end of the buffer. The only differences are the element type and the division by 2 that turns reported bytes into UTF-16 units. The comment about drivers that count some characters short sits above textUnits, while utf8Bytes just says "The same for UTF-8 bytes." The rule is subtle, and someone correcting one copy could easily overlook the other.

I want this first step in one function template over the unit type, dividing by sizeof(Unit). That gives 2 for char16_t and 1 for char, so the arithmetic is what each function does today. The long comment moves to the template, because it explains the reported length and not the cut. It should also say that the reported length is in bytes, which today can only be inferred from the division.

I leave the cut at kMaxTextCharacters in the two functions. The loops look alike, but they count characters differently: the UTF-16 loop advances characters with every step of the loop, while the UTF-8 loop counts every byte that is not a continuation byte. Merging them would need a per-encoding callback and would put the handling of malformed text at risk, for little gain. Keeping textUnits and utf8Bytes under their present names and signatures also means that nothing that calls them has to change.

Take the text "ØA" with a reported length that is too short. In UTF-16 it is two units; if the driver reports 2 bytes, length starts at 1, the loop sees a nonzero unit and moves on to 2. In UTF-8 it is three bytes; if 2 are reported, length goes from 2 to 3. The shared function gives the same 2 and 3. A NUL inside the text also behaves as before: for the UTF-16 units A, NUL, B and a terminator, with 6 bytes reported, length starts at 3 and stays there, because the scan begins after the inner NUL. An odd byte count still rounds down to whole units, and the clamp still keeps the scan within capacity when the driver reports more than fits.

The functions are local to this source file, so a test would probably go through fetchedValue, which the fetching code calls for each value. It should pin down, for SQL_C_WCHAR and SQL_C_CHAR alike, a length reported short, SQL_NO_TOTAL, a NUL inside the text, and a length larger than the buffer. The expected values are today's, since no caller should notice any difference.

@@ -23,16 +23,23 @@
 }
 
 // How many of the units a driver put in a text buffer of this capacity (terminator excluded)
-// are the text, cut at kMaxTextCharacters characters. A reported length that falls short of the
+// are the text, given the length it reported in bytes. A reported length that falls short of the
 // terminator is not the end: MariaDB's driver counts some characters (Ø, Ù, Ú, Û) short though
 // it hands them all over; one beyond the terminator is a NUL inside the text.
-std::size_t textUnits(const char16_t* units, std::size_t capacity, SQLLEN reported) {
+template <typename Unit>
+std::size_t handedOver(const Unit* units, std::size_t capacity, SQLLEN reported) {
   std::size_t length = reported == SQL_NO_TOTAL || reported < 0
                            ? 0
-                           : std::min(capacity, static_cast<std::size_t>(reported) / 2);
+                           : std::min(capacity, static_cast<std::size_t>(reported) / sizeof(Unit));
   while (length < capacity && units[length] != 0) {
     ++length;
   }
+  return length;
+}
+
+// The UTF-16 units of the text handed over, cut at kMaxTextCharacters characters.
+std::size_t textUnits(const char16_t* units, std::size_t capacity, SQLLEN reported) {
+  const std::size_t length = handedOver(units, capacity, reported);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < length; ++i, ++characters) {
     if (characters == kMaxTextCharacters) {
@@ -47,12 +54,7 @@
 
 // The same for UTF-8 bytes.
 std::size_t utf8Bytes(const char* bytes, std::size_t capacity, SQLLEN reported) {
-  std::size_t length = reported == SQL_NO_TOTAL || reported < 0
-                           ? 0
-                           : std::min(capacity, static_cast<std::size_t>(reported));
-  while (length < capacity && bytes[length] != 0) {
-    ++length;
-  }
+  const std::size_t length = handedOver(bytes, capacity, reported);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < length; ++i) {
     // A character starts at every byte but a continuation byte (10xxxxxx).
